The air controllable tests repeat two pieces of set-up by hand. Two tests stop and start the component with the same pair of long calls so that a new jump height takes effect. Two tests build impulse events and notify the hero inline. The copies have already drifted: the flight test ignores what Notify returns for its jump, while the impulse test expects every impulse to be reported unhandled. Please state each of these steps once, with its purpose clear, and have the flight test's jump checked like the others. No existing check may be dropped or loosened.

Two set-up steps are written out by hand in the places I want to touch. The first is the restart: `Stop` with the address of the scene, then `Start` with the same scene and a default `vix::TMatrix4<float>`. The second is the impulse: declare a `JumpImpulseEvent` or a `KnockedbackImpulseEvent` and pass its address to `Hero().Notify`. Neither is what the tests are about, yet both take more room than the values being tested.

The restart exists because a changed jump height only counts from the next start. The speeds test says so in a comment, but the scrub test does the same thing right after `SetJumpHeight(c.height)` without a word, so a reader has to work out why a fresh character is stopped and started at once. A helper called `RestartAir`, with that reason in its comment, explains both call sites. Its body keeps the same two calls in the same order with the same arguments.

I considered a helper that sets the height and restarts in one go, which would suit the scrub test slightly better. It does not fit the speeds test, because that test sets the height to 100, checks that `GetJumpSpeed` still gives `kJump`, and only then restarts and expects `kHop`. Folding the two steps together would lose the check in the middle, and that check is what shows the new height is not picked up early. So `SetJumpHeight` stays at the call sites and the helper covers the restart alone.

For the impulses, the impulse test has two loops that differ only in the event class and the count. A function template over the event class, `SendImpulses`, covers both. I construct the event inside the template instead of taking it as a parameter, because every send today uses a freshly made event and the call sites then need no local variable. It also means I pass the address of a plain non-const local, exactly as now, and need not rely on how the entity declares its parameter.

The flight test is where the copies have drifted. It calls `hero.Hero().Notify(&jump)` and throws the result away, whereas the impulse test wraps the same call in `EXPECT_FALSE`. Going through the helper gives the flight test the same expectation. That should hold there: the air controllable's `Notify` is documented as always false so that other components see the event too, and the impulse test already expects false for a jump. The count defaults to 1, so the flight test reads as a single jump.

Take a case with two jumps and no hops. Under the present lines, the first loop makes two `JumpImpulseEvent` objects and expects false twice, and the second loop does not run. Under the new lines, `SendImpulses` with `c.jumps` equal to 2 does the same two sends and checks, and the call with `c.hops` equal to 0 does nothing. Jumps still go before hops, and the velocity checks after them are untouched. For the restart, a height of 100 still gives `kJump` before `RestartAir` and `kHop` after it, as the surrounding expectations demand.

One cost is that a failed `EXPECT_FALSE` now reports the line inside the helper and not the line in the test. I accept that, because both tests that send impulses open a `SCOPED_TRACE` per case, so a failure message still names the case it came from. `EnableAir` already keeps its expectations inside a helper, so this follows the style in place. I use `EXPECT_FALSE` and not a fatal assertion, so a failure does not cut the remaining sends short.

Nothing outside these tests has to change, since both helpers sit beside `EnableAir` and `PlayIdle` and use calls the tests already make. No new case is needed for a tidy-up of this kind. What must stay pinned is the pair of speed checks around the restart, the velocity after the impulses, and the unhandled result of each impulse, which now includes the flight test's jump.

@@ -29,6 +29,23 @@
   tolv::ent::event::AirControlEvent on(true);
   EXPECT_FALSE(c.Hero().Notify(&on));
   EXPECT_TRUE(c.Air()->IsEnabled());
+}
+
+// Stops and starts the air controllable, so that data set since the last
+// start counts.
+void RestartAir(Character& c) {
+  vix::ent::SceneInst& scene = c.Scene().Scene();
+  c.Air()->Stop(&scene);
+  c.Air()->Start(&scene, vix::TMatrix4<float>());
+}
+
+// Sends the hero count impulses of the event class, each a new event; none
+// may be reported handled.
+template <typename Impulse> void SendImpulses(Character& c, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    Impulse impulse;
+    EXPECT_FALSE(c.Hero().Notify(&impulse));
+  }
 }
 
 void PlayIdle(Character& c) {
@@ -53,8 +70,7 @@
   // A new height counts from the next start.
   c.AirData().SetJumpHeight(100.0f);
   EXPECT_NEAR(c.Air()->GetJumpSpeed(), kJump, 1e-3f);
-  c.Air()->Stop(&c.Scene().Scene());
-  c.Air()->Start(&c.Scene().Scene(), vix::TMatrix4<float>());
+  RestartAir(c);
   EXPECT_NEAR(c.Air()->GetJumpSpeed(), kHop, 1e-3f);
 }
 
@@ -79,14 +95,8 @@
     SCOPED_TRACE(c.name);
     Character hero(Parts{.ground = false, .air = true, .cine = c.cine});
     hero.Movable().SetVelocity(Vec3(5, c.before, 7));
-    for (int i = 0; i < c.jumps; ++i) {
-      tolv::ent::event::JumpImpulseEvent jump;
-      EXPECT_FALSE(hero.Hero().Notify(&jump));
-    }
-    for (int i = 0; i < c.hops; ++i) {
-      tolv::ent::event::KnockedbackImpulseEvent hop;
-      EXPECT_FALSE(hero.Hero().Notify(&hop));
-    }
+    SendImpulses<tolv::ent::event::JumpImpulseEvent>(hero, c.jumps);
+    SendImpulses<tolv::ent::event::KnockedbackImpulseEvent>(hero, c.hops);
     EXPECT_NEAR(hero.Movable().GetVelocity().y, c.after, 1e-2f);
     EXPECT_EQ(hero.Movable().GetVelocity().x, 5.0f);
   }
@@ -109,8 +119,7 @@
     SCOPED_TRACE(testing::Message() << c.height << " " << c.velocity);
     Character hero(AirOnly());
     hero.AirData().SetJumpHeight(c.height);
-    hero.Air()->Stop(&hero.Scene().Scene());
-    hero.Air()->Start(&hero.Scene().Scene(), vix::TMatrix4<float>());
+    RestartAir(hero);
     PlayIdle(hero);
     EnableAir(hero);
     hero.Movable().SetVelocity(Vec3(0, c.velocity, 0));
@@ -153,8 +162,7 @@
     hero.Movable().SetPreserveMomentum(c.momentum);
     PlayIdle(hero);
     EnableAir(hero);
-    tolv::ent::event::JumpImpulseEvent jump;
-    hero.Hero().Notify(&jump);
+    SendImpulses<tolv::ent::event::JumpImpulseEvent>(hero);
     float peak = 0.0f;
     float frameAtPeak = -1.0f;
     for (int i = 0; i < 200; ++i) {
